When varnholt-bench is given bad input, its messages say too little, and sometimes there is no message at all. A value such as "2x" for --threads or "abc" for --iterations is quietly turned into some number. An unknown option and an option without its value both get the bare usage line. If the --check file cannot be used, the user cannot tell whether it is missing, unreadable or without a number.

Values that are not whole numbers should be refused with status 2, and each of these messages should name the culprit and the reason. Exit statuses for check file failures must stay as they are.

The option loop converts the values of --threads and --iterations with std::atoi, and atoi has no way to report a failure. It reads as many digits as it finds, ignores the rest, and returns 0 when there are none. A typing mistake therefore becomes a different but valid-looking setting. For a benchmark that is worse than a crash, because the run finishes and prints numbers for a configuration nobody asked for.

Two inputs show the effect. With "--threads 2x", atoi gives 2, the range check accepts 2, and the run goes ahead on two threads without a word about the "x". With "--iterations abc", atoi gives 0, and nothing in the loop objects. The comment at the range check says that it catches text that is no number, but it only tests threads, so a bad iteration count does not get the same treatment. A value too large for int is worse still, since the behaviour of atoi is then undefined.

The fix is a small reader, readIntegerOption, built on std::strtol. It accepts the text only if there is at least one digit, nothing follows the number, and the value fits an int. Otherwise it prints the option's name with the offending text and returns false, and main returns 2, the same status as the other argument errors. "2x" then stops with "the value of --threads is not a usable number: '2x'", and "abc" gets the same message for --iterations. "--threads 2" still yields 2, as it does today.

I considered std::from_chars, which reports errors more directly. However, it rejects a leading plus sign and leading spaces, both of which atoi accepts. strtol accepts the same beginnings as atoi, so the only values newly refused are those with no digits, with trailing text, or out of range. The range needs two tests: strtol sets errno to ERANGE when the value does not fit a long, and where long is wider than int the result also has to be compared with INT_MIN and INT_MAX. Because errno is never cleared by a successful call, I set it to 0 first.

Zero and negative numbers are still numbers, so the reader passes them on. For threads, the existing range check refuses them with its present message. For iterations, they reach the rest of main exactly as they do now, and I do not want to turn a question about unreadable text into a new rule about small values. The comment at the range check has to change, because text that is no number no longer arrives there as 0.

The last branch of the loop handles two different mistakes with one usage line. A lone "--check" at the end of the command line falls through because of the test on i + 1, and so does a misspelt option such as "--thread". The user sees the syntax but not which word was wrong. I want a line before the usage text: "--check needs a value" in the first case and "unknown option: --thread" in the second. Since the three known options reach that branch only when they are the last argument, comparing names there is enough to tell the cases apart. The usage line and status 2 stay.

The --check file has a similar problem. readExpectedSignature returns false both when fopen fails and when fscanf finds no number, and main reports both as "cannot read the expected node count from" the path. A mistyped path and an empty file need different remedies. The function knows which step failed, so it should print the reason itself; returning an error code for main to translate would only spread that knowledge over two places.

That gives three messages. A failed open prints the path with strerror(errno). A failed read does the same, which matters because on some systems a directory can be opened for reading and only the read fails. A file that is read without error but has no number at its start gets "does not start with a node count". The errno of a read failure has to be saved before fclose, since fclose may overwrite it. On failure *expected is now left untouched in every case, and main uses it only on success.

In main, the failure branch keeps setting status to 1 and drops its own message, so the user does not see two. I leave the check where it is, after the searches, rather than opening the file up front: the run's total is probably still wanted when the check fails, for instance to write the first expected value into a file that does not exist yet.

A test should run the program with "--threads 2x", "--iterations abc", a lone "--check" and an unknown option, and expect status 2 and the offending word on stderr each time. For the check file, a missing path and an empty file, each with "--iterations 1" to keep the run short, should both end with status 1 and with different messages. A file holding a number followed by other text must still be accepted as that number.

@@ -4,7 +4,9 @@
 // "--check FILE" compares it with the expected value kept in FILE. With more threads
 // the counts vary from run to run.
 //   varnholt-bench [--threads N] [--iterations N] [--check FILE]
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,16 +147,42 @@
 // first would give 0.
 uint64_t nodesPerSecond(uint64_t nodes, int64_t ms) { return nodes * 1000 / static_cast<uint64_t>(ms > 0 ? ms : 1); }
 
+// Reads the value of an option. The whole text has to be one decimal number that fits an int;
+// anything else is reported with the option's name, leaves *value untouched and returns false.
+bool readIntegerOption(const char* option, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  // ERANGE covers what does not fit a long; the limits of int matter where long is wider.
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "the value of %s is not a usable number: '%s'\n", option, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 // Takes the first decimal number in the file and ignores what follows it. A file that cannot be
-// opened leaves *expected untouched; one that does not start with a number sets it to 0 and
-// returns false.
+// opened or read, or that does not start with a number, is reported with the reason, leaves
+// *expected untouched and returns false.
 bool readExpectedSignature(const char* path, uint64_t* expected) {
   FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   unsigned long long value = 0;
   bool ok = std::fscanf(file, "%llu", &value) == 1;
+  // Kept from before fclose, which may change errno.
+  int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  *expected = value;
+  if (ok) {
+    *expected = value;
+  } else if (readError != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(readError));
+  } else {
+    std::fprintf(stderr, "%s does not start with a node count\n", path);
+  }
   return ok;
 }
 
@@ -167,17 +195,21 @@
     // The test on i + 1 makes an option without its value, as the last argument, fall through to
     // the usage message instead of reading past the arguments.
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      if (!readIntegerOption("--threads", argv[++i], &threads)) return 2;
     } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-      benchIterations = std::atoi(argv[++i]);
+      if (!readIntegerOption("--iterations", argv[++i], &benchIterations)) return 2;
     } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
       checkFile = argv[++i];
     } else {
+      // A known option gets here only as the last argument, without its value.
+      bool valueMissing = std::strcmp(argv[i], "--threads") == 0 || std::strcmp(argv[i], "--iterations") == 0 ||
+                          std::strcmp(argv[i], "--check") == 0;
+      std::fprintf(stderr, valueMissing ? "%s needs a value\n" : "unknown option: %s\n", argv[i]);
       std::fprintf(stderr, "usage: %s [--threads N] [--iterations N] [--check FILE]\n", argv[0]);
       return 2;
     }
   }
-  // atoi turns text that is no number into 0, so this range check refuses that too.
+  // Text that is no number was refused in the loop above; this refuses numbers out of range.
   if (threads < 1 || threads > MAX_THREADS) {
     std::fprintf(stderr, "--threads takes 1 to %d\n", MAX_THREADS);
     return 2;
@@ -216,7 +248,7 @@
   if (checkFile != nullptr) {
     uint64_t expected = 0;
     if (!readExpectedSignature(checkFile, &expected)) {
-      std::fprintf(stderr, "cannot read the expected node count from %s\n", checkFile);
+      // readExpectedSignature has printed the reason.
       status = 1;
     } else if (expected != totalNodes) {
       std::fprintf(stderr, "node signature %" PRIu64 " differs from the expected %" PRIu64 "\n", totalNodes, expected);
